SqliteFrameChanges holds on to the memory of long texts. When the writer is held up and a key's long text changes frame after frame, a full copy of every version stays in memory until compaction. Even after the changes are written and cleared, the reused slots keep that storage for the life of the object. Texts beyond a few kilobytes should be held only once per key among the appended changes, and their storage given back once their slot is out of use. Iteration may then yield a deletion where a replaced long text stood. Each key's last change, the order and size() must stay as they are, and short texts must keep reusing their storage.

Slots are recycled on purpose: `Clear` sets `used_` to 0 and leaves the slots as they are, and the next change is assigned into strings that already have storage. That is right for keys and short values, which is what `kSlotText` is sized for. The trouble is that `std::string::assign` never gives capacity back, so a slot that has once held a long text keeps room for it whatever it holds afterwards. Nothing in `Clear`, in `NextSlot` or at the end of `Compact` looks at how large that room has become.

`Compact` makes this worse. It swaps the kept slots to the front and then lowers `used_` to `keep.size()`. The dropped slots are now outside the used range, but their strings are intact, so the superseded texts are still in memory. Compaction is meant to let a writer that is held up for long hold one change a key, and for long texts it shortens the list without freeing anything.

Take one key with a text of 1,000,000 characters that is rewritten in 200 consecutive frames, while the writer cannot get its work done. Compaction starts at `kFirstCompaction`, which is 256 changes, so it does not run here. Today the 200 changes occupy 200 slots with about 1 MB each, roughly 200 MB for a single value. After `Clear` the size is 0 and those 200 MB are still allocated. If the key reaches 256 changes instead, `Compact` keeps one of them and leaves 255 texts of about 1 MB behind the used range.

There are two things to put right: storage that outlives its use, and superseded long texts that pile up before compaction. For the first, I release a string whose capacity is above `kMaxIdleText`, 4096 characters, at the moment its slot goes out of use. That happens in `Clear`, for the slots in use, and in `Compact`, for the slots it has just dropped. Those are the two places where `used_` goes down, so a slot outside the used range has no oversized string left. Testing the capacity rather than the size matters, because a slot may hold a short text in a large buffer. The release swaps with an empty string, which allocates nothing, so `Clear` gains no way to fail.

For the second, lowering the compaction threshold is the obvious alternative, but it counts changes and not bytes, and it would make ordinary short changes pay for a map far more often. Instead, when a long text is appended, I look through the changes already held for a long text of the same key. I release that text and turn its change into an `Erase`. The new text comes later in the same sequence, so the deletion is overtaken and the key ends with the same value. I prefer this to removing the old change, since neither `size()` nor the position of any other change moves. The scan is linear, but it runs only for texts above 4096 characters, where copying the text already costs something.

The order of these steps matters. The new text is assigned first and the old one released afterwards, so a failed allocation while copying cannot lose the text that was already pending. The price is that two versions exist briefly. In the example, the 200 frames now leave 199 `Erase` changes and one `Text` of 1,000,000 characters, and after `Clear` that last buffer is gone too. A key that alternates between a long text and an int is covered as well, because the scan checks every earlier change of the key and not just the latest one.

A released string has lost the room that `NextSlot` reserves only when it creates a slot. I therefore let `NextSlot` make that room for any slot it hands out, and only when the capacity is below `kSlotText`. With that check an ordinary recycled slot costs two comparisons and no allocation. A text of 100 characters behaves as it does today: its buffer is far below 4096, so it survives `Clear` and is used again. A long text does allocate again after a `Clear`, which I accept, as copying it is costly anyway.

The helpers have to be defined ahead of `Clear`, so the anonymous namespace with `kSlotText` moves up to the start of the class's code. The writer clears its pending changes once they are written, and a frame once it has been passed on, so both benefit without any change on their side. The writer should already handle an `Erase` for a key that has no stored row, since a key can be set and deleted before it is ever written, but that is worth checking.

Tests should append several frames with a long text for one key and check that the size equals the number of frames, that the last change carries the newest text and that the earlier ones are `Erase`. Another should mix in a second key and check that its long text is untouched. The alternation with an int deserves a case, as does a text of exactly 4096 characters, which stays a `Text` change when a later one follows. Memory itself is best pinned with a counting allocator hook, if the test program has one.

@@ -7,7 +7,30 @@
 
 namespace sy {
 
+namespace {
+// Room for the game's keys and short texts, so that a reused slot seldom grows.
+constexpr size_t kSlotText = 48;
+// A slot out of use keeps the storage of its texts up to this size; a longer one is given back.
+constexpr size_t kMaxIdleText = 4096;
+
+void MakeRoom(std::string& text) {
+    if (text.capacity() < kSlotText) text.reserve(kSlotText);
+}
+
+// Frees an oversized text. Allocates nothing, so it cannot fail.
+void ReleaseIfLong(std::string& text) {
+    if (text.capacity() > kMaxIdleText) std::string().swap(text);
+}
+
+void Retire(SqliteFrameChanges::Change& slot) {
+    ReleaseIfLong(slot.key);
+    ReleaseIfLong(slot.text);
+}
+}  // namespace
+
 void SqliteFrameChanges::Clear() {
+    for (size_t i = 0; i < used_; ++i)
+        Retire(slots_[i]);
     used_ = 0;
     clearAll_ = false;
     compactAt_ = kFirstCompaction;
@@ -17,11 +40,6 @@
     Clear();
     clearAll_ = true;
 }
-
-namespace {
-// Room for the game's keys and short texts, so that a reused slot seldom grows.
-constexpr size_t kSlotText = 48;
-}  // namespace
 
 void SqliteFrameChanges::Add(const std::string& key, const PrefsValue* value) {
     if (value && std::holds_alternative<UnreadableValue>(*value)) return;
@@ -42,12 +60,12 @@
 }
 
 SqliteFrameChanges::Change& SqliteFrameChanges::NextSlot() {
-    if (used_ == slots_.size()) {
-        slots_.emplace_back();
-        slots_.back().key.reserve(kSlotText);
-        slots_.back().text.reserve(kSlotText);
-    }
-    return slots_[used_++];
+    if (used_ == slots_.size()) slots_.emplace_back();
+    Change& slot = slots_[used_];
+    MakeRoom(slot.key);  // a new slot, or one whose long text was given back
+    MakeRoom(slot.text);
+    ++used_;
+    return slot;
 }
 
 void SqliteFrameChanges::Add(const Change& change) {
@@ -56,7 +74,18 @@
     slot.kind = change.kind;
     slot.intValue = change.intValue;
     slot.floatValue = change.floatValue;
-    if (change.kind == Change::Text) slot.text.assign(change.text);
+    if (change.kind != Change::Text) return;
+    slot.text.assign(change.text);
+    if (slot.text.size() <= kMaxIdleText) return;
+    // A long text is held once a key: the one it replaces goes now, not at the next compaction.
+    // The Erase left in its place is overtaken by this later change.
+    for (size_t i = 0; i + 1 < used_; ++i) {
+        Change& held = slots_[i];
+        if (held.kind != Change::Text || held.text.size() <= kMaxIdleText) continue;
+        if (held.key != slot.key) continue;
+        held.kind = Change::Erase;
+        ReleaseIfLong(held.text);
+    }
 }
 
 void SqliteFrameChanges::Append(const SqliteFrameChanges& later) {
@@ -81,6 +110,9 @@
     // Kept slots move to the front in order; what they displace was dropped or moved already.
     for (size_t j = 0; j < keep.size(); ++j)
         if (keep[j] != j) std::swap(slots_[j], slots_[keep[j]]);
+    // The dropped slots are behind them now, with texts that nobody will read.
+    for (size_t i = keep.size(); i < used_; ++i)
+        Retire(slots_[i]);
     used_ = keep.size();
 }
 
